The golden test can press Return on the restart confirmation before that box is visible, in which case the failure cases time out waiting for the wrong box. It also keeps a bare pointer to the box while the event loop runs. Nothing but the picture says which state the relauncher is in. Make the failure cases send Return only to a visible confirmation. Just before the grab, make each case verify that exactly the box it names, or none for the window, is up, that no process has started and that no quit was requested. The existing goldens must stay valid.

The two box subjects do not wait for the same thing today. The relaunchBox branch waits until confirmation() is non-null and isVisible(), while the failureBox branch waits only until confirmation() is non-null and then calls QTest::keyClick with Qt::Key_Return. A QDialog answers Return by clicking its default button, and it looks for a default button that is visible. If the box exists but is still hidden, the key is lost.

The symptom would then be misleading. The lost key leaves the confirmation unanswered, so the next waitFor polls failure() until its default of 5000 milliseconds has passed, and the assertion blames the failure box. The relauncher opens its boxes with open(), so the confirmation is probably visible by the time reloadApplication() returns and the gap is narrow. Even so, the test relies on that in one branch and checks it in the other, and there is no reason for the difference.

The second weakness is the subject pointer. It is a plain QWidget*, taken from the relauncher before QTest::qWait(50) turns the event loop and dereferenced in grabAtRatio afterwards. The relauncher keeps its boxes in QPointer members, which suggests that they can go away under it. If a box closed and was deleted during those 50 milliseconds, the test would draw a dangling widget instead of failing with a readable message. Choosing the subject after the wait removes that risk, and it needs no QPointer in the test as long as the box is checked immediately before it is used.

The third weakness is that the picture is the only evidence of state. The relauncher promises to quit only when a new process has started, and failure_dark_1x walks through exactly the path where the start fails. Suppose the relauncher showed the right failure box and also called quit. The fixture would count quits_ as 1, the box would still be visible and the picture would still match, so the present lines pass. With the new lines ASSERT_EQ(quits_, 0) fails for that case. For the same case on a correct program, the confirmation is not up, failure() is up, startedProcess() is empty and quits_ is 0, so the comparison runs as before.

These state checks belong after the qWait and before the comparison, and they have to be ASSERTs. matchesGolden writes the picture when goldens are being updated, so a check that merely recorded a failure would still let a picture of the wrong state be stored. Their place after the wait also matters for the confirmation: accepting a QMessageBox hides it, but a slot on its button signal may run before the hiding. Once the loop has turned, the confirmation is hidden whichever signal the relauncher uses.

For the waiting itself I want one rule for both boxes. A small isUp states what being up means, namely non-null and visible, and waitUntilUp polls it for a given getter of NerimRelauncher. It takes a pointer to the member function rather than a box, because the box may not exist when the wait begins and has to be asked for again on each poll. Both box subjects start by opening the confirmation, so that step can be shared by every subject other than window. The failure branch then contains only what is special to it: the Return key and the wait for failure().

I considered simply adding isVisible() to the failure branch's first wait. That closes the first gap, but it repeats the same condition a third time and leaves both the pointer and the unchecked state as they are. I also considered waiting for the boxes to be exposed, as is done for the main window. Neither the key nor the grab needs exposure, so I leave that out and do not add a condition on the display.

The window cases gain from the same checks at no extra cost. For window_dark_1x, reloadApplication() is never called, so both isUp results must be false, startedProcess() must be empty and quits_ must be 0. A box that opened by itself would not appear in a grab of the main window, and today it would go unnoticed. Now it fails the case.

No new picture is needed. The look, the language, the ratio, the 50 millisecond wait and the golden's name all stay, and the same widget is drawn for each subject, so the stored goldens remain the reference. The test now names QMessageBox and NerimRelauncher itself, so it should include their headers directly. The opening comment should also say that the state is checked before the grab, since this is now part of what a case does.

@@ -3,8 +3,11 @@
  * goldens, for dark and light looks, ratios 1 and 2, and two languages. Look and language are set
  * first, because makeApp then builds and shows the window under them. From there a case either
  * grabs the window itself or drives the relauncher until the box it wants is up, and grabs that
- * box.
+ * box. Just before the grab it checks that the relauncher is in the state the picture stands for,
+ * so that no golden is compared with, or written from, another one.
  */
+#include <QMessageBox>
+#include <app/nerim_relauncher.h>
 #include <support/golden_case.h>
 #include <support/gui_golden.h>
 #include <ui/nerim_palette.h>
@@ -21,7 +24,18 @@
 
 using GoldenCase = test::GoldenCase<Subject>;
 
-class GoldenTest : public AppFixture, public ::testing::WithParamInterface<GoldenCase> {};
+class GoldenTest : public AppFixture, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    using BoxGetter = QMessageBox* (NerimRelauncher::*)() const;
+
+    static bool isUp(const QMessageBox* box) { return box != nullptr && box->isVisible(); }
+
+    // Takes the getter, not the box: the box may not exist yet when the wait begins. A box that
+    // exists but is still hidden does not count, as it would ignore the Return key.
+    bool waitUntilUp(BoxGetter box) {
+        return waitFor([&] { return isUp((app_->relauncher().*box)()); });
+    }
+};
 
 TEST_P(GoldenTest, LooksAsCommitted) {
     const auto& c = GetParam();
@@ -33,28 +47,31 @@
     // A path that cannot be started, for the failure box.
     options.relaunch = {QStringLiteral("/nonexistent/nerim-shell"), {}};
     auto& app = makeApp(std::move(options));
-    QWidget* subject = &app.window();
-    if (c.subject == Subject::relaunchBox) {
-        app.relauncher().reloadApplication();
-        ASSERT_TRUE(waitFor([&] {
-            return app.relauncher().confirmation() != nullptr &&
-                   app.relauncher().confirmation()->isVisible();
-        }));
-        subject = app.relauncher().confirmation();
+    auto& relauncher = app.relauncher();
+    if (c.subject != Subject::window) {
+        relauncher.reloadApplication();
+        ASSERT_TRUE(waitUntilUp(&NerimRelauncher::confirmation));
     }
     // This box can only be reached through the confirmation: Return accepts the restart, starting
     // the missing path fails, and the relauncher then reports the failure.
     if (c.subject == Subject::failureBox) {
-        app.relauncher().reloadApplication();
-        ASSERT_TRUE(waitFor([&] { return app.relauncher().confirmation() != nullptr; }));
-        QTest::keyClick(app.relauncher().confirmation(), Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] {
-            return app.relauncher().failure() != nullptr && app.relauncher().failure()->isVisible();
-        }));
-        subject = app.relauncher().failure();
+        QTest::keyClick(relauncher.confirmation(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntilUp(&NerimRelauncher::failure));
     }
     // Gives layout and paint events that are still queued a chance to run before the grab.
     QTest::qWait(50);
+    // Only the case's own box is up, and no case starts a process, so none may quit either.
+    ASSERT_EQ(isUp(relauncher.confirmation()), c.subject == Subject::relaunchBox);
+    ASSERT_EQ(isUp(relauncher.failure()), c.subject == Subject::failureBox);
+    ASSERT_FALSE(relauncher.startedProcess().has_value());
+    ASSERT_EQ(quits_, 0);
+    // Chosen only now: a box could have gone while the event loop ran.
+    QWidget* subject = &app.window();
+    if (c.subject == Subject::relaunchBox) {
+        subject = relauncher.confirmation();
+    } else if (c.subject == Subject::failureBox) {
+        subject = relauncher.failure();
+    }
     EXPECT_TRUE(test::matchesGolden(test::grabAtRatio(*subject, c.ratio), c.name));
 }
 
